Closing a TCP port while Open is still connecting does not end the wait: Open blocks until the connect timeout and then reports "timed out". Open should return promptly and say the port was closed, and its failure message should describe the current attempt, so that cancelling works.

Open waits in a nested QEventLoop that has three ways out: the timer, the socket's connected signal and its errorOccurred signal. That loop processes other events, so a handler can call Close during the attempt. Close probably ends in FSocket.abort(), and aborting a pending connection emits neither connected nor errorOccurred. The socket is then unconnected, yet the loop runs on until the timer fires. Afterwards FSocket.error() is UnknownSocketError on a fresh socket, so the message blames a timeout that only happened because nobody ended the loop.

The socket does announce the abort through stateChanged, so I quit the loop when the state becomes UnconnectedState. Having Close quit the loop directly would need a pointer to the loop in the class, and therefore a header change; the signal keeps everything local to Open. A failed attempt also reaches UnconnectedState, but an extra quit on the same loop is harmless. If a handler deletes the device, the socket's destructor probably aborts too, so that wait should also end early.

The message needs its own distinction. FSocket.error() probably keeps the code of an earlier attempt, so a refused connection followed by a cancelled one could repeat the refusal text. I therefore record in a local flag whether errorOccurred fired during this Open, and use errorString() only then. Without an error, a timer that is still active means the port was closed, and an expired single-shot timer means a real timeout. A timeout that follows an earlier failure then also reads "timed out".

Take host "plc", port 4001 and the default ConnectTimeout of 5000 ms, with Close called after 100 ms on a fresh device. Today Open returns after about 5000 ms with "Cannot connect to plc:4001: timed out". With the change it returns shortly after the 100 ms with "Cannot connect to plc:4001: closed while connecting". A test should call Close from a timer against an address that never answers, then check that Open returns false well before ConnectTimeout and check the text. It should also pin "timed out" for an undisturbed wait.

@@ -52,7 +52,15 @@
   timer.setSingleShot(true);
   connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
   connect(&FSocket, &QTcpSocket::connected, &loop, &QEventLoop::quit);
-  connect(&FSocket, &QTcpSocket::errorOccurred, &loop, &QEventLoop::quit);
+  bool failed = false; // by an error of this attempt: error() may still hold an earlier one
+  connect(&FSocket, &QTcpSocket::errorOccurred, &loop, [&loop, &failed] {
+    failed = true;
+    loop.quit();
+  });
+  // A handler that calls Close aborts the attempt without either signal; only the state tells of it.
+  connect(&FSocket, &QTcpSocket::stateChanged, &loop, [&loop](QAbstractSocket::SocketState State) {
+    if (State == QAbstractSocket::UnconnectedState) loop.quit();
+  });
   FSocket.connectToHost(FHost, FPort);
   // connectToHost can end at once (connected, or already failed); only a pending attempt needs the
   // wait.
@@ -63,12 +71,15 @@
   if (!self) return false;
   FOpening = false;
   if (FSocket.state() != QAbstractSocket::ConnectedState) {
-    // If the socket reports no error, the timer ended the wait, so the message says "timed out".
+    // Without an error, a timer still running means that Close ended the wait; otherwise the time
+    // ran out.
+    const QString reason = failed             ? FSocket.errorString()
+                           : timer.isActive() ? QStringLiteral("closed while connecting")
+                                              : QStringLiteral("timed out");
     Error = QStringLiteral("Cannot connect to %1:%2: %3")
                 .arg(FHost)
                 .arg(FPort)
-                .arg(FSocket.error() == QAbstractSocket::UnknownSocketError ? QStringLiteral("timed out")
-                                                                            : FSocket.errorString());
+                .arg(reason);
     FClosing = true;
     FSocket.abort();
     FClosing = false;
